The portable files test does not exercise what its comments claim. It says the 40 records added after the removals reuse the freed records and grow the data file, leaving none free. In fact 50 records are freed and only 40 are added, so the file never grows and ten records stay free. The test also ignores whether each key insert and removal succeeded. Please make its comments true, cover the run through to using up the free records and growing the file, and check the key changes. The pinned digests must stay as they are.

The starting point is arithmetic. The first loop adds 300 records and the second steps through them by six, so it frees the records at indexes 0, 6 and so on up to 294, which is 50 records. The loop from 300 to 339 then adds only 40. Each of those takes a record from the free chain, so ten are still free at the end and the file has not gained a single record.

The size check agrees with this and contradicts its own comment. It expects 301 times kRecLen, which is the header plus the original 300 records. If the file had grown after the frees, it would be longer than that. The comment "no record left free" is therefore wrong, and so is the claim above the test that the 40 additions grow the file. The numbers pass, but the case the comments promise, an append once the free chain has run dry, is not covered.

There is a second weakness in the same run. InsertKey and RemoveKey both return whether the change was made, and the test drops both results. The single ASSERT on DbOk after the loops speaks only for the last key change. If an insert in the middle were refused, the test would fail later with two unequal 64-bit digests and no hint of which step went wrong.

The obvious repair is to raise 340 to 360, but I decide against it. That would change the data file, the index and the journal content, and so all four digests. Those constants are the test's contract between the builds, and replacing them to fix a comment would throw away the evidence they carry. The pinned run therefore stays exactly as it is, byte for byte, and the comments are corrected to describe it.

The missing case comes after the digests have been compared. The test opens P.DAT and P.IDX again and adds 20 more records with the same lambda. Ten of them use up the free chain and ten grow the file. Because this happens after all the Digest checks, including the one on watch.Cuts(), the further journal cuts cannot disturb them. Reopening the same DataFile and IndexFile objects should be fine, since the engine's own calls that empty a file close it and create it anew in the same object.

For the continued part I have no digest to pin, and I do not want to invent one. The expected content can be derived instead. The lambda keeps each record image at its record number in one string, and keeps each key with its record number in a map. Once no record is free, everything in the data file after record 0 must equal those images. That is as strict as a digest for those bytes and holds for any build, and a mismatch does not depend on a magic number. Record 0 stays out of that comparison, because its counters belong to the engine, so I check only FreeHead and FreeCount there.

The record numbers are predictable too. FreeRecord puts a record on the head of the chain and AllocRecord takes the head, so the last one freed is the first one reused. Index 294 holds record 295, so the addition with i equal to 300 must get 295, the next one 289, and the one with i equal to 339 must get 61. The present code discards these numbers. With the new check each of the 40 is compared with 295 minus 6 times (i - 300).

The continuation follows the same rule. The addition with i equal to 340 gets record 55, and the one with i equal to 349 gets record 1, which empties the chain. The addition with i equal to 350 then has to get record 301, and the one with i equal to 359 gets 310. The data file ends at 311 times kRecLen, or 31100 bytes, where the pinned run ends at 30100. After the pinned run FreeCount must be 10, and at the very end it must be 0 with FreeHead at -1.

Checking the key changes needs some care about what can rightly be expected. The last three digits of the number in each key are i, because the rest is multiplied by 1000 and i stays below 1000. No two keys can be equal, so every InsertKey must return true even though the index refuses duplicates. RemoveKey also writes the removed item's record number into n, and the test then frees n. I compare n with the number that was added, so that a wrong item cannot lead to freeing the wrong record unnoticed. Both checks carry i, so a failure names its step.

For the index at the end I use CheckIndexImage, which checks the structure of the whole file and passes every item to a callback. The expected count is 300 minus 50 plus 40 plus 20, which is 310 keys. The items collected by the callback must equal the map, and this pins the record number behind each key as well as the key itself. The size of the final data file is an ASSERT, because the reads of its header and the substr after it rely on the file being there in full.

Nothing in the engine changes, and each existing check stays with its present value. The comment at the top of the file needs one more sentence, because it says the run is checked against digests and the continuation is checked against the records and keys themselves. The file also needs the map and string_view headers for the new bookkeeping. What the test should pin down afterwards is both halves of allocation: reuse in chain order while records are free, and growth by one record at a time once there are none.

@@ -3,12 +3,16 @@
 // same bytes for the same work. The same run of appends, key inserts,
 // removals and frees is checked here, in each build, against one set of
 // digests: the data file, the index, and the journal as each change left it
-// just before its cut-back.
+// just before its cut-back. The run then goes on until the free records are
+// used up and the data file grows; that part is checked, in each build,
+// against the very records and keys it added.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../forwarding_file.h"
@@ -55,8 +59,10 @@
 
 class PortableFilesTest : public db_test::EngineTest {};
 
-// 300 records with keys, every sixth removed with its record freed, then 40
-// more that reuse the freed records and grow the file.
+// 300 records with keys, every sixth removed with its record freed (50), then
+// 40 more that reuse freed records: the digests are of the files at this
+// point. Then 20 more, which take the ten records still free and grow the
+// file by ten.
 TEST_F(PortableFilesTest, EveryBuildWritesTheSameDataIndexAndJournalBytes) {
   constexpr int kRecLen = 100, kKeyLen = 20;
   JournalWatch watch;
@@ -65,6 +71,8 @@
   EXPECT_TRUE(db::CreateDataFile(f, "P.DAT", kRecLen).Ok());
   ASSERT_TRUE(db::CreateIndex(x, "P.IDX", kKeyLen, 0).Ok());
   std::uint32_t seed = 12345;
+  std::string written(kRecLen, '\0');        // every record as last added, at its place in the file
+  std::map<std::string, std::int32_t> keys;  // what the index must hold
   auto add = [&](int i) {
     std::vector<std::uint8_t> record(kRecLen);
     for (auto& b : record) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -73,22 +81,30 @@
     std::copy(key.begin(), key.end(), record.begin() + 10);
     std::int32_t n = 0;
     db::AppendRecord(f, n, record.data());
-    db::InsertKey(x, n, key);
+    EXPECT_TRUE(db::InsertKey(x, n, key)) << i;
+    std::size_t at = static_cast<std::size_t>(n) * kRecLen;
+    if (written.size() < at + kRecLen) written.resize(at + kRecLen);
+    written.replace(at, kRecLen, std::string(record.begin(), record.end()));
+    keys[key] = n;
     return std::pair{n, key};
   };
   std::vector<std::pair<std::int32_t, std::string>> added;
   for (int i = 0; i < 300; ++i) added.push_back(add(i));
   for (std::size_t i = 0; i < added.size(); i += 6) {
     std::int32_t n = added[i].first;
-    db::RemoveKey(x, n, added[i].second);
+    EXPECT_TRUE(db::RemoveKey(x, n, added[i].second)) << i;
+    EXPECT_EQ(n, added[i].first) << i;
     db::FreeRecord(f, n);
+    keys.erase(added[i].second);
   }
-  for (int i = 300; i < 340; ++i) add(i);
+  // The record freed last (295) is the first to be used again.
+  for (int i = 300; i < 340; ++i) EXPECT_EQ(add(i).first, 295 - 6 * (i - 300)) << i;
   ASSERT_TRUE(db::DbOk());
   EXPECT_TRUE(db::CloseIndex(x).Ok());
   EXPECT_TRUE(db::CloseDataFile(f).Ok());
 
-  EXPECT_EQ(Bytes("P.DAT").size(), 301u * kRecLen);  // the header, and no record left free
+  EXPECT_EQ(Bytes("P.DAT").size(), 301u * kRecLen);  // the header and the first 300: not grown since
+  EXPECT_EQ(db_test::Int32At(Bytes("P.DAT"), db::FileHeader::kFreeCountAt), 10);  // 50 freed, 40 reused
   EXPECT_GT(watch.Cuts().size(), 340u * (52 + db::IndexRecLen(kKeyLen)));
   // Record 0 beyond the header holds zeros from the creation on: nothing of
   // another record, another file or another station's memory reaches it.
@@ -100,6 +116,30 @@
   EXPECT_EQ(Digest(Bytes("P.IDX")), 0x93990259F478D0D1ull);
   EXPECT_EQ(Digest(Bytes("P.IDX.jrn")), 0x3332DD04F0CE93C2ull);
   EXPECT_EQ(Digest(watch.Cuts()), 0x36E0EEDAF7C4F6F7ull);
+
+  // On from there: ten additions empty the free chain, ten grow the file by
+  // one record each.
+  ASSERT_TRUE(db::OpenDataFile(f, "P.DAT", kRecLen).Ok());
+  ASSERT_TRUE(db::OpenIndex(x, "P.IDX", kKeyLen, 0).Ok());
+  for (int i = 340; i < 350; ++i) EXPECT_EQ(add(i).first, 55 - 6 * (i - 340)) << i;
+  for (int i = 350; i < 360; ++i) EXPECT_EQ(add(i).first, 301 + (i - 350)) << i;
+  EXPECT_TRUE(db::CloseIndex(x).Ok());
+  EXPECT_TRUE(db::CloseDataFile(f).Ok());
+
+  std::string data = Bytes("P.DAT");
+  ASSERT_EQ(data.size(), 311u * kRecLen);
+  EXPECT_EQ(db_test::Int32At(data, db::FileHeader::kFreeHeadAt), -1);
+  EXPECT_EQ(db_test::Int32At(data, db::FileHeader::kFreeCountAt), 0);
+  // No record is free, so all after the header is what the run added.
+  EXPECT_TRUE(data.substr(kRecLen) == written.substr(kRecLen));
+
+  std::map<std::string, std::int32_t> held;
+  db::IndexCheck check = db::CheckIndexImage(
+      Bytes("P.IDX"), kKeyLen, false,
+      [&](std::int32_t n, std::string_view key) { held[std::string(key)] = n; });
+  EXPECT_EQ(check.Fault, "");
+  EXPECT_EQ(check.Keys, 310);  // 300 - 50 + 40 + 20
+  EXPECT_EQ(held, keys);
 }
 
 }  // namespace
